HtmlDialog gives no sign when it is asked to click a button that was never made, or one that was made without an action. It is just as silent when asked to focus a name that has no link on the page. A misspelt name in a dialog therefore looks like a dead button or a lost focus. Please have these cases report the dialog, the button and the reason, while the dialog otherwise behaves as it does now.

In clickButton, one condition covers two different failures. The call does nothing when constFind returns constEnd, and it does nothing when the entry exists but its onClick is empty. The caller gets no return value and no message, so both look the same as a click that never arrived. focusButton has the same weakness: once its loops end without reaching setTextCursor and the return, the function simply finishes. Both functions are public and take the name as a plain string, so the compiler cannot catch a misspelling.

These are mistakes in a dialog's code, not conditions that a user can repair, so the message belongs in the program's diagnostic output. qWarning suits that, because it keeps the program running. An assertion would stop a debug build over a dead button, and an exception could end up thrown out of a Qt signal handler, which Qt does not support. Returning bool would change a declaration in the header, and callers could still ignore it. I start each message with metaObject()->className(), since several dialogs derive from HtmlDialog and use the same name, "ButtonOK". The window title would be friendlier, but a dialog may not have set it yet when its constructor calls focusButton.

Take clickButton with "ButtonOk" on a message box that made only "ButtonOK". Today the lookup fails, the condition is false and the call returns silently. With the change it still runs no action, but the output says cannot click "ButtonOk": the dialog has no button of that name. If the name is right but onClick is empty, the text says instead that the button was made without an action. A click on "ButtonOK" still finds its entry and calls onClick as before, without a message.

For focusButton I separate two causes, because they are mended in different places. If "ButtonOK" is in m_buttons but no link was found, the markup leaves the link out or the page is not set yet, and the message asks about exactly that. If the name is not in m_buttons either, the dialog has no such button, and the message says so. In both cases the selection stays as it was, which matters because Enter without a focused button answers OK. The message boxes call focusButton for a button they have just made, so they should stay quiet as long as setPage probably comes first.

qUtf8Printable keeps a name with non-ASCII characters readable, and an empty name shows up as a pair of quotes. A test should capture the Qt messages and pin down one warning for an unknown click, one for an empty onClick, and a different reason for each of the two focus failures. It should also check that focusedButton returns the same value before and after a failed focusButton, and that clicking "ButtonOK" with a real action gives no warning from clickButton.

@@ -117,8 +117,20 @@
 
 void HtmlDialog::clickButton(const QString& name) {
     const auto found = m_buttons.constFind(name);
-    if (found != m_buttons.constEnd() && found->onClick)
-        found->onClick();
+    if (found == m_buttons.constEnd()) {
+        // A link on the page, or a caller, names a button that was never made: a slip in the
+        // dialog's code, which a silent return would hide.
+        qWarning("%s: cannot click \"%s\": the dialog has no button of that name",
+                 metaObject()->className(), qUtf8Printable(name));
+        return;
+    }
+    if (!found->onClick) {
+        // The button was made with an empty function, so it looks alive and does nothing.
+        qWarning("%s: cannot click \"%s\": the button was made without an action",
+                 metaObject()->className(), qUtf8Printable(name));
+        return;
+    }
+    found->onClick();
 }
 
 QString HtmlDialog::focusedButton() const {
@@ -150,6 +162,12 @@
             return;
         }
     }
+    // The focus stays where it was, so Enter may then answer for another button. The reason tells a
+    // page that lacks the link, perhaps because setPage has not run yet, from a name that is wrong.
+    const char* const reason = m_buttons.contains(name)
+                                   ? "the page has no link to it; has the page been set?"
+                                   : "the dialog has no button of that name";
+    qWarning("%s: cannot focus \"%s\": %s", metaObject()->className(), qUtf8Printable(name), reason);
 }
 
 QString HtmlDialog::button(const QString& name, DialogButton picture, const QString& toolTip,
